The TextCodec tests accept several wrong results. Most of the characters the code page defines between 0x80 and 0x9F are never compared with their code points, so two swapped entries would go unnoticed. The report of unencodable characters is only checked on input where order of appearance and code point order agree, and no repeated character is tried. Quoting a character for a message is not tested at all. Please tighten the tests so that these mistakes fail, because files opened and saved by the tools depend on this mapping. TextCodec itself should not change.

The weakness is in what the test data can tell apart. The checks are correct, but several of them would also pass with a wrong codec. The round trip is the clearest case. It verifies that `TextCodec::encode(text, &bad)` gives back `all` and that `bad` becomes -1. Any one-to-one table satisfies that, including one that maps each byte to the code point of the same number, as long as `encode` and `decode` agree with each other.

The known pairs are meant to close that hole, but they only go through `decodeByte` and `encodeChar`, and they are sparse. Next to the undefined bytes, the defined part of 0x80 to 0x9F has rows for the euro, the ellipsis and the Y diaeresis. Suppose the table had the two dashes swapped, so that 0x96 decoded to 0x2014 and 0x97 to 0x2013. The round trip would still return the same bytes, and no row mentions either value, so everything would pass. With a row for the en dash, `decodeByte(0x96)` is expected to be 0x2013, and the swapped table fails there by name.

I therefore want a row for each of the remaining defined bytes in that block. The header describes the codec as Windows-1252 with 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for the controls of the same number. That leaves 27 defined bytes in the block, of which three have rows and 24 do not. I could compute the expected values with a Qt converter instead, but literal code points are easier to review, and they do not depend on how another converter treats the undefined bytes.

Rows alone do not help the functions that work on whole texts, because the data slot calls the single-character ones. Rather than repeat the table, I link the two sets of functions in the round-trip slot. For each of the 256 bytes, the character in `text` has to equal `decodeByte` of that byte, and `encodeChar` has to turn it back into the same byte. A `decode` with its own wrong table then fails even if `encode` is wrong in the matching way. The same text is also the natural place for a positive check of `canEncode` and for an empty result from `unencodableChars`.

There is a related gap on the encoding side. A C1 control whose byte is taken by a defined character must not be encodable, and the present check for that covers the code point 0x80. The data slot can state the rule for each row: the code point with the byte's own number fits exactly when `byte == unicode`. For the euro row that means U+0080 is refused, for "undefined 81" it means U+0081 is accepted, and for the a umlaut 0xE4 is accepted as itself. I check both `encodeChar` and `canEncode`, since a caller may use either one.

The report of unencodable characters has a subtler problem. The comment says that they come back in the order they appear, and the expected string is U+0141 followed by U+4E2D. Those two are also in ascending code point order, so an implementation that sorted its result would produce the same string. The header also promises each character once, and an expectation with two different characters says nothing about repeats. The check stays, because it is right, but it needs a second input beside it.

For that input I use U+4E2D, `a`, U+0141, U+4E2D, U+0141. The higher code point comes first and both foreign characters appear twice. The correct report is U+4E2D then U+0141. A sorted report would give the reverse, and one without duplicate removal would give four characters, so either mistake fails. The same text encodes to `?a???`, and its first bad index is 0. I reset `bad` to -1 before the call, so the 0 must have been written by `encode`. A direct call of `encodeChar` with U+0141 also pins its false return for a character well outside the byte range.

The header also declares `characterAt`, which returns a character as it is quoted in a message: a surrogate pair whole and a lone surrogate alone. I give it a small slot of its own. In `a`, U+1F600, `b`, the pair occupies indices 1 and 2. `encode` should report index 1, and passing that index to `characterAt` should return both halves, which is probably how a message is built from the report. Index 3 should return just `b`. Cutting the text after two QChars leaves the high surrogate at the very end, where a careless lookup of the next character would run past the text, and the expected result is that one surrogate.

I leave two questions about pairs unasserted. The header does not clearly say whether a pair becomes one question mark or two when it is encoded, nor what `characterAt` returns when the index points at the second half. Guessing would tie the tests to something that is not promised. `unencodableChars` is safe to check with a single pair, because handling the pair as one character or as two different halves gives the same string.

These expectations follow from the header's contract and from the checks already present, so I expect them to hold against the codec as it is. If a row did fail, I would first compare its literal with the Windows-1252 table and only then suspect the codec. The existing assertions all stay in place, and the new slot shares no state with the others, so they can still run in any order.

The comment at the top of the file needs a small update, because it calls the pairs chosen ones and does not mention quoting. It should say that the pairs cover 0x80 to 0x9F plus a few others. No other file has to change, since the tests only call functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks TextCodec, a one-byte code page in which every byte value decodes to exactly one QChar
- * and encodes back to the same byte. The slots cover the whole byte range as a round trip, chosen
- * byte and code point pairs in both directions, and how characters outside the code page are
- * reported and replaced. They also cover upper-casing that keeps the length, and how text is split
+ * and encodes back to the same byte. The slots cover the whole byte range as a round trip, byte and
+ * code point pairs in both directions for 0x80 to 0x9F and a few others, and how characters outside
+ * the code page are reported and replaced. They also cover how a character is quoted in a message,
+ * upper-casing that keeps the length, and how text is split
  * at CR, LF and CRLF breaks. The slots share no state, so they can run in any order.
  */
 #include "base/textcodec.h"
@@ -27,6 +28,16 @@
         qsizetype bad = 0;
         QCOMPARE(TextCodec::encode(text, &bad), all);
         QCOMPARE(bad, qsizetype(-1));
+        // Any one-to-one table passes the round trip, so the text functions are also compared with
+        // the single-character ones, which knownCharacters checks against fixed code points.
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(int(text.at(b).unicode()), int(TextCodec::decodeByte(uchar(b)).unicode()));
+            unsigned char back = 0;
+            QVERIFY(TextCodec::encodeChar(text.at(b), &back));
+            QCOMPARE(int(back), b);
+        }
+        QVERIFY(TextCodec::canEncode(text));
+        QVERIFY(TextCodec::unencodableChars(text).isEmpty());
     }
 
     void knownCharacters_data()
@@ -41,7 +52,33 @@
         QTest::newRow("undefined 8F") << 0x8F << 0x8F;
         QTest::newRow("undefined 90") << 0x90 << 0x90;
         QTest::newRow("undefined 9D") << 0x9D << 0x9D;
+        // The other defined bytes up to 0x9F are all listed, because a round trip does not notice
+        // two swapped entries.
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f hook") << 0x83 << 0x192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
         QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x2C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("S caron") << 0x8A << 0x160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x152;
+        QTest::newRow("Z caron") << 0x8E << 0x17D;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x2DC;
+        QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x153;
+        QTest::newRow("z caron") << 0x9E << 0x17E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x178;
         QTest::newRow("sz") << 0xDF << 0xDF;
         QTest::newRow("a umlaut") << 0xE4 << 0xE4;
@@ -56,6 +93,10 @@
         // pointer.
         QVERIFY(TextCodec::encodeChar(QChar(char16_t(unicode)), &back));
         QCOMPARE(int(back), byte);
+        // The code point with the byte's own number fits only when the byte decodes to it.
+        const QChar sameNumber = QChar(char16_t(byte));
+        QCOMPARE(TextCodec::encodeChar(sameNumber, &back), byte == unicode);
+        QCOMPARE(TextCodec::canEncode(QString(sameNumber)), byte == unicode);
     }
 
     void unencodableIsReported()
@@ -70,8 +111,32 @@
         QVERIFY(!TextCodec::canEncode(s));
         // The characters that do not fit are returned in the order they appear.
         QCOMPARE(TextCodec::unencodableChars(s), QStringLiteral("\u0141\u4E2D"));
+        // Here the higher code point comes first and both characters repeat, so a sorted result or
+        // one with duplicates does not pass.
+        const QString repeated = QStringLiteral("\u4E2Da\u0141\u4E2D\u0141");
+        bad = -1;
+        QCOMPARE(TextCodec::encode(repeated, &bad), QByteArray("?a???"));
+        QCOMPARE(bad, qsizetype(0));
+        QCOMPARE(TextCodec::unencodableChars(repeated), QStringLiteral("\u4E2D\u0141"));
+        unsigned char out = 0;
+        QVERIFY(!TextCodec::encodeChar(QChar(char16_t(0x141)), &out));
         // A C1 control whose byte is a defined character is not encodable as itself.
         QVERIFY(!TextCodec::canEncode(QString(QChar(char16_t(0x80)))));
+    }
+
+    void characterAtQuotesPairsWhole()
+    {
+        // U+1F600 is a surrogate pair, so it takes the indices 1 and 2.
+        const QString s = QStringLiteral("a\U0001F600b");
+        const QString pair = s.mid(1, 2);
+        qsizetype bad = -1;
+        TextCodec::encode(s, &bad);
+        QCOMPARE(bad, qsizetype(1));
+        QCOMPARE(TextCodec::characterAt(s, bad), pair);
+        QCOMPARE(TextCodec::characterAt(s, 3), QStringLiteral("b"));
+        QCOMPARE(TextCodec::unencodableChars(s), pair);
+        // A high surrogate at the end of the text has no partner and is quoted alone.
+        QCOMPARE(TextCodec::characterAt(s.left(2), 1), s.mid(1, 1));
     }
 
     void upperKeepsLength()
